The UDP component can work out its remote endpoint separately and send datagrams to it directly, but its tests leave that path unchecked. Cover a datagram sent this way after the remote host has changed, and the error code returned when the system refuses one.

TNMUDP offers two ways to send. SendBuffer works out the address from RemoteHost and RemotePort and raises on failure. RemoteEndpoint and SendTo split that work: the first returns the address and port, and the second sends bytes to such a pair and returns 0 or a socket error code. The present check in reportsADatagramTheSystemRefuses goes only through sendFailure, so it pins the exception text and says nothing about the returned code. A SendTo that consulted RemoteHost again, or returned a raw system errno, would pass that check.

For the success case I want a test of its own, because the point is the independence from RemoteHost. It obtains the endpoint for "localhost" and the peer's port, then aims the component at an empty host and port 0. Two calls of SendTo must each return 0, and the peer must see "one" and then "two". Sending twice also shows that the same endpoint value can be reused. I do not compare the address inside the pair, because the header does not state its byte order. Arrival at the peer proves what matters.

For the failure case, the existing data-driven test already has the host, port and expected text, so I extend its body. A separate column of codes would repeat a number that the text already contains. Instead, the new check builds the start of the text from the returned code and requires failure to begin with it. This ties both ways of sending to one error number.

Take a row with host 127.0.0.1, port 0 and a failure text that starts with "UDPSockError: Error 10022 in function SendTo". Today only that text is compared. With the new check, SendTo must also return 10022, while a return value of 0 or 22 builds a different prefix and fails. RemoteEndpoint has to succeed for such a row, which QVERIFY(to) checks before the pair is used. That should hold, since the header says it works the destination out as a send does, and the refusal comes from the system's send itself.

@@ -221,6 +221,21 @@
         QCOMPARE(got->fromPort, endpoint.udp->BoundPort());
     }
 
+    void anEndpointOnceWorkedOutServesAfterRemoteHostChanges()
+    {
+        Endpoint endpoint;
+        RawUdpPeer peer;
+        endpoint.aimAt("localhost", peer.port());
+        const auto to = endpoint.udp->RemoteEndpoint();
+        QVERIFY(to);
+        // With no host left, a SendTo that looked at RemoteHost again could not reach the peer.
+        endpoint.aimAt("", 0);
+        QCOMPARE(endpoint.udp->SendTo(*to, "one"), 0);
+        QCOMPARE(endpoint.udp->SendTo(*to, "two"), 0);
+        QCOMPARE(peer.nextBytes(), "one"s);
+        QCOMPARE(peer.nextBytes(), "two"s);
+    }
+
     void refusesWhatCannotBeSent_data()
     {
         QTest::addColumn<QString>("host");
@@ -291,6 +306,12 @@
         Endpoint endpoint;
         endpoint.aimAt(host.toStdString(), port);
         QCOMPARE(QString::fromStdString(sendFailure(*endpoint.udp, "lost?")), failure);
+
+        // SendTo raises nothing: it returns the number that the text above names.
+        const auto to = endpoint.udp->RemoteEndpoint();
+        QVERIFY(to);
+        const int error = endpoint.udp->SendTo(*to, "lost?");
+        QVERIFY(failure.startsWith(QStringLiteral("UDPSockError: Error %1 in function SendTo").arg(error)));
     }
 
     void rebindsOnEveryAssignmentOfTheLocalPort()
